The LLOAD tests barely exercise the distribution factors. The HS 20, impact factor and H 15 cases all use a DFM of 1, so a moment load that lost its DFM would still pass. The railroad case with both factors set checks the load of just one wheel.

Please cover factors other than 1. For highway classes, check that the heavy axle, lane concentrated and military loads carry DFM or DFV as documented, and that impact depends on neither. For the railroad train, check each entry, with the factors applied separately and together. Existing checks must stay.

The question these tests should answer is which distribution factor ends up in which load. The LiveLoad declaration is explicit about most of this: PTRUCKM is the heavy axle times DFM, PTRUCKV is the same axle times DFV, PMILM and PMILV split the same way, and PLANEVM is a lane load for shear that sits on DFM. RRSCALE is documented as DFM N DFV / 72.

The HS 20 case calls span with a DFM of 1.0 and a DFV of 0.5. The DFV half is therefore pinned, because a forgotten DFV would double a shear load. The DFM half is not, because multiplying by 1 and not multiplying at all give the same number. The impact loop and the H 15 case pass 1.0 for both factors, so they add nothing on this point.

A concrete input shows the gap. For HS 20 on 75 ft the heavy axle with impact is 16 x 1.25 = 20 kips. If LLOAD dropped DFM from PTRUCKM, the present case would still see 20 and pass. With a DFM of 1.5 and a DFV of 0.75 the right answers are 30 kips for PTRUCKM and 15 kips for PTRUCKV, so the same mistake would give 20 against an expected 30 and fail.

I want that HS 20 case written out in plain numbers, because that is how the file explains itself. From the base loads of 9 x 1.25 = 11.25 and 13 x 1.25 = 16.25 kips, PLANEM becomes 16.875, PLANEVM 24.375 and PLANEV 12.1875. The military axle of 15 kips becomes 22.5 for moment and 11.25 for shear. PLANEVM is the interesting one, since it is a shear load that must follow DFM, and a reader could easily assume the opposite.

Repeating seven literals for every class and span would be noisy, so the other highway checks use a relative comparison. A small helper in the anonymous namespace, expectDistributed, calls LLOAD once with both factors at 1 and once with the given factors. It then compares each load with the unit result times the factor it should carry. It also checks that IMPACT is the same in both results, because IMPACT is documented as 1 plus the impact fraction of the span and has no reason to depend on distribution.

The relative form has one weakness: it cannot notice a wrong base value, since both calls would share the error. That is why it goes alongside literal checks and does not replace them. The HS 20 literals fix the base, and the H 15 case gets its own literals as well: with a DFM of 2 and a DFV of 0.5, its 15 kip heavy axle becomes 30 kips for moment and 7.5 kips for shear, while the third axle stays at 0.

The impact loop is a good place to reuse the helper, because its spans include one where the fraction is capped at 0.3 and one at the edge of the cap. Calling it there with a DFM of 2 and a DFV of 0.25 shows that the factors behave the same with and without the cap. I choose powers of two for the helper calls, since scaling by them is exact in float and the order of multiplication inside LLOAD cannot matter.

I leave PAXLE2, PAXLE3 and WLANE out of the helper. Their declarations do not say which factor they carry, unlike those of PTRUCKM or PMILM. They probably follow DFM, but a test should not settle that by guesswork, so the helper covers the loads whose purpose or factor is stated.

The railroad side has a different gap. The call with factors of 2 and 1.5 on E 72 expects RRSCALE to be 3, which would catch a missing factor, but the only wheel load it then checks is RRLOAD(5) at 108. A loop in LLOAD that stopped early, or that missed entry 19, would go unnoticed in that case. A second helper, expectTrain, compares RRSCALE with the expected scale and all NTRAIN entries with the matching TRAIN_LOAD value times that scale. At a scale of 3, entry 19 must then be 5.4.

The index handling in that helper needs care. RRLOAD is indexed from 1 and asserts its range, while TRAIN_LOAD is a plain array indexed from 0. The loop therefore runs from 1 to NTRAIN and reads TRAIN_LOAD[k - 1]. Entry 19 is half the uniform load per foot and not a wheel, but it scales like the others: the E 80 case already expects 2.0 there from 1.8. So it needs no special treatment, and the failure message says "entry" instead of "wheel".

I also want the railroad factors separated, so that a failure says which one is wrong. On E 72 the class contributes a factor of 1, which leaves DFM x DFV as the whole scale. The pairs are 1 and 1, 2 and 1, 1 and 1.5, and finally 2 and 0.5. The last pair must give back the unscaled train, which confirms that the factors combine as a product.

The existing assertions stay as they are, and LLOAD itself is not touched. The comment above the HS 20 case mentions only the DFV, so I extend it to say that a DFM of 1 leaves the moment loads at one wheel line. That tells the next reader why a separate case with other factors exists. Both helpers use SCOPED_TRACE or a streamed message where they are called in loops, so a failure names the class and span, or the factor pair and entry.

@@ -12,11 +12,39 @@
   d.DFV = DFV;
   return d;
 }
+
+// Loads the class with both distribution factors 1 and with the given ones:
+// the loads for moment must carry DFM, those for shear DFV, and the impact
+// neither. PLANEVM is the shear load that stands on DFM.
+void expectDistributed(const char* cls, int num, float L, float DFM, float DFV) {
+  SCOPED_TRACE(testing::Message() << cls << " " << num << ", L = " << L);
+  LiveLoad unit, ll;
+  LLOAD(span(cls, num, L, 1.0f, 1.0f), unit);
+  LLOAD(span(cls, num, L, DFM, DFV), ll);
+  EXPECT_FLOAT_EQ(ll.IMPACT, unit.IMPACT);
+  EXPECT_FLOAT_EQ(ll.PTRUCKM, DFM * unit.PTRUCKM);
+  EXPECT_FLOAT_EQ(ll.PTRUCKV, DFV * unit.PTRUCKV);
+  EXPECT_FLOAT_EQ(ll.PLANEM, DFM * unit.PLANEM);
+  EXPECT_FLOAT_EQ(ll.PLANEVM, DFM * unit.PLANEVM);
+  EXPECT_FLOAT_EQ(ll.PLANEV, DFV * unit.PLANEV);
+  EXPECT_FLOAT_EQ(ll.PMILM, DFM * unit.PMILM);
+  EXPECT_FLOAT_EQ(ll.PMILV, DFV * unit.PMILV);
+}
+
+// Every entry of the train, the uniform one included, is the E72 entry
+// times the scale.
+void expectTrain(const LiveLoad& ll, float scale) {
+  EXPECT_FLOAT_EQ(ll.RRSCALE, scale);
+  for (int k = 1; k <= NTRAIN; ++k) {
+    EXPECT_FLOAT_EQ(ll.RRLOAD(k), scale * TRAIN_LOAD[k - 1]) << "entry " << k;
+  }
+}
 }  // namespace
 
 // HS 20 on 75 ft: impact 50 / 200 = 0.25; heavy wheel-line axle
 // 16 x 1.25 = 20 kips; lane 0.32 x 1.25 = 0.4 k/ft with 9 x 1.25 and
-// 13 x 1.25 kips; military axle 12 x 1.25. Shear on DFV = 0.5.
+// 13 x 1.25 kips; military axle 12 x 1.25. DFM = 1 leaves the moment loads
+// at one wheel line, DFV = 0.5 halves the shear loads.
 TEST(Lload, HighwayTruckHs20) {
   Deck d = span("HS", 20, 75.0f, 1.0f, 0.5f);
   d.FCM = 5.0f;
@@ -40,6 +68,20 @@
   EXPECT_EQ(ll.RPLOAD, 0.0f);
 }
 
+// HS 20 on 75 ft again, with DFM = 1.5 and DFV = 0.75: 20, 11.25, 16.25 and
+// 15 kips per wheel line times the factor each load stands on.
+TEST(Lload, HighwayDistributionFactors) {
+  LiveLoad ll;
+  LLOAD(span("HS", 20, 75.0f, 1.5f, 0.75f), ll);
+  EXPECT_FLOAT_EQ(ll.PTRUCKM, 30.0f);
+  EXPECT_FLOAT_EQ(ll.PTRUCKV, 15.0f);
+  EXPECT_FLOAT_EQ(ll.PLANEM, 16.875f);
+  EXPECT_FLOAT_EQ(ll.PLANEVM, 24.375f);
+  EXPECT_FLOAT_EQ(ll.PLANEV, 12.1875f);
+  EXPECT_FLOAT_EQ(ll.PMILM, 22.5f);
+  EXPECT_FLOAT_EQ(ll.PMILV, 11.25f);
+}
+
 TEST(Lload, ImpactFactor) {
   const struct {
     float L, impact;
@@ -53,6 +95,7 @@
     LiveLoad ll;
     LLOAD(span("HS", 20, c.L, 1.0f, 1.0f), ll);
     EXPECT_NEAR(ll.IMPACT, c.impact, 1e-5f) << "L = " << c.L;
+    expectDistributed("HS", 20, c.L, 2.0f, 0.25f);
   }
 }
 
@@ -64,6 +107,13 @@
   EXPECT_FLOAT_EQ(ll.PTRUCKM, 15.0f);
   EXPECT_FLOAT_EQ(ll.PAXLE2, 3.75f);
   EXPECT_EQ(ll.PAXLE3, 0.0f);
+
+  // DFM = 2 doubles the heavy axle for moment, DFV = 0.5 halves it for shear.
+  LLOAD(span("H", 15, 75.0f, 2.0f, 0.5f), ll);
+  EXPECT_FLOAT_EQ(ll.PTRUCKM, 30.0f);
+  EXPECT_FLOAT_EQ(ll.PTRUCKV, 7.5f);
+  EXPECT_EQ(ll.PAXLE3, 0.0f);
+  expectDistributed("H", 15, 75.0f, 2.0f, 0.5f);
 }
 
 // E 80: the E72 train times 80 / 72, so the first wheel carries 20 kips and
@@ -77,11 +127,31 @@
   EXPECT_FLOAT_EQ(ll.RRLOAD(6), 26.0f);
   EXPECT_FLOAT_EQ(ll.RRLOAD(19), 2.0f);
   EXPECT_FLOAT_EQ(ll.DX, 3.0f);
+  expectTrain(ll, 80.0f / 72.0f);
 
   // Both distribution factors scale the train: 2 x 72 x 1.5 / 72 = 3.
   LLOAD(span("RR", 72, 60.0f, 2.0f, 1.5f), ll);
   EXPECT_FLOAT_EQ(ll.RRSCALE, 3.0f);
   EXPECT_FLOAT_EQ(ll.RRLOAD(5), 108.0f);
+  expectTrain(ll, 3.0f);
+}
+
+// On E 72 the class scales by 1, so the scale is DFM x DFV alone.
+TEST(Lload, RailroadDistributionFactors) {
+  const struct {
+    float DFM, DFV, scale;
+  } cases[] = {
+      {1.0f, 1.0f, 1.0f},  // the E72 train itself
+      {2.0f, 1.0f, 2.0f},  // DFM alone
+      {1.0f, 1.5f, 1.5f},  // DFV alone
+      {2.0f, 0.5f, 1.0f},  // the factors cancel
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "DFM = " << c.DFM << ", DFV = " << c.DFV);
+    LiveLoad ll;
+    LLOAD(span("RR", 72, 60.0f, c.DFM, c.DFV), ll);
+    expectTrain(ll, c.scale);
+  }
 }
 
 // The train table itself: positions are the running sums of the spacings.
